In the image picker, the rules about which extensions count as JPEG are written separately in several places, and they disagree. Selecting "foto..jpg" and accepting it returns "foto..JPEG", although the folder holds a .jpg file. With the JPE type active, a file such as "foto.jpxjpg" is listed as a picture, and accepting it returns "foto.jpxjpg.JPG", which the folder need not contain. Listing, the name shown in the box and the accepted result should follow one shared definition of each type's extensions, so that accepting a listed JPEG returns its real extension. Results for ordinary PNG and JPEG names must stay the same.

The picker turns file names into box names and back again, and each direction has its own idea of what an extension is. Parte_Nombre strips ".png", ".jpg" or ".jpeg" in any case. Entrada decides what is listed with wildcard patterns plus suffix checks. Acepta has two further rules of its own for JPEG, one for when an entry is selected and one for when none is. The result is only right if all of these agree, and for some names they do not.

The first disagreement is in the selected branch of Acepta. It treats a dot in the fifth position from the end as proof of a four-letter extension. That holds for "foto.jpeg", but in a name ending in ".jpg" the fifth character from the end is the last character of the name part. If that character is itself a dot, the test succeeds for the wrong reason.

Take "foto..jpg" with the JPE type. The string has nine characters and index 4 is a dot, so jpeg becomes true. Parte_Nombre gives "foto." for the box, and the present result is "foto..JPEG", while the folder holds a .jpg file. The branch without a selection looks the name up in the list and would answer "foto..JPG" for the same box text, so today the result depends on whether the entry is selected.

The second disagreement is in Entrada. For JPE it accepts a name that matches "*.JP*G" and also ends in "JPG" or "JPEG", but neither condition requires a dot directly before the final letters. "foto.jpxjpg" passes both: the second star takes "XJP", and the name ends in "JPG". Parte_Nombre finds no known extension there and returns the whole name, so Acepta produces "foto.jpxjpg.JPG". An entry has been offered that cannot be accepted under its own name.

I could patch each spot: compare the last five characters with ".jpeg" in Acepta, and put the dot into the suffix checks in Entrada. That would cure both examples but leave the extensions spelled out in every function, which is how they drifted apart in the first place. I prefer a small table, kExtensiones, whose rows pair a type with one extension: PNG with ".PNG", JPE with ".JPG" and JPE with ".JPEG". The extensions are spelled as Acepta stores them, and comparison ignores case, so one spelling serves both reading and writing.

A flat table is enough because none of the three extensions is a suffix of another. A file name therefore ends in at most one of them, and Fila_De can return the first matching row, or null when there is none. Parte_Nombre removes that row's extension, and Entrada accepts the file when the row's type equals T_Activo. With those two in place nothing needs the wildcard matcher any more, so Comodin goes. Its backtracking was a lot of machinery for what are really three suffixes.

The order of the JPE rows matters. When nothing is selected, Acepta answers ".JPEG" only if the list has the name with ".jpeg" and does not have it with ".jpg". Extension_Para reproduces this by walking the rows of the type and returning the first extension under which the list holds the name. With ".JPG" ahead of ".JPEG", a folder holding both files still gives ".JPG". If neither is listed, the type's first extension is used, which is again ".JPG". The table comment states that order, so a later reordering is not done casually.

When an entry is selected, its row decides directly. "foto.jpeg" matches the ".JPEG" row and gives "foto.JPEG", as it does now. "foto..jpg" matches the ".JPG" row and gives "foto..JPG". The selection must keep priority over the lookup, because "logo.jpg" and "logo.jpeg" share the box name "logo", and a user who picked the second one must not get the first.

T_Activo is a public member, so it can in principle change before the folder is listed again. The list might then still hold PNG entries while the type is JPE. At present a selected "logo.png" yields "logo.JPG" in that state, because its fifth character from the end is "o". I keep that by using the selected row only if its type matches. Otherwise the search runs, finds no JPEG in such a list and falls back to ".JPG".

I leave the other branch of Acepta alone. It appends a dot and T_Activo exactly as that member is spelled, which covers PNG and also a type that has no row in the table. Taking ".PNG" from the table there would change the result for a caller that sets the type in lower case, and nothing in this problem calls for that. The JPE branch is the only one where a type has more than one extension to choose from, so it is the one that needs Extension_Para.

Igual_Sin_Caso deserves attention too, because more work now goes through it. It builds two upper-cased strings for every comparison, and Entrada adds upper-cased copies of the file name and the type on each call. Comparing character by character with std::equal and Mayuscula gives the same answer without temporary strings, and the four-iterator form treats different lengths as unequal. Only ASCII letters are folded, since Mayuscula itself does not change.

Escribe searches the list for the remembered file while ignoring case, and the branch of Acepta without a selection does the same kind of search for a constructed name. Both can share Busca_Entrada, which returns the index or -1. That value fits Pon_Seleccion directly. Escribe keeps its behaviour: when the entry is not found it returns after the selection has been emptied and the frame hidden, and when it is found it selects it without rewriting the box.

No signature changes. The dialog that switches on the value of Acepta still gets the same three outcomes, because the empty-name and length checks come before the extension is chosen. What a caller can notice is limited to names like the two examples: a .jpg whose name part ends in a dot now comes back as .JPG, and a file without a real JPEG extension is no longer listed under JPE. If such a file sat first in the folder, the initial selection probably moves to the next listed picture.

Tests should pin both corrections: "foto..jpg" selected and accepted gives "foto..JPG", and a folder with "foto.jpxjpg" and "foto.jpg" lists only the latter under JPE. Beside them belong the cases that must hold still: "Foto.JPEG" loses its extension in the box, selected "foto.jpeg" gives "foto.JPEG", and an unselected name present with both extensions gives ".JPG". An unselected name present only as ".jpeg" should give ".JPEG", and an unknown name should give ".JPG". A PNG case such as "logo" giving "logo.PNG" completes the set.

@@ -2,11 +2,13 @@
  * Picks a picture file through the Selector_Vista grid. T_Activo ("PNG" or "JPE") decides which
  * names Entrada lists, and the name box shows names without their extension. Typing a name
  * reselects its entry. A slot marked invalid blocks accepting and shows its error. Acepta turns
- * the name back into a file name in PNG_seleccionado.
+ * the name back into a file name in PNG_seleccionado. kExtensiones is the one place that says
+ * which extensions belong to a type; listing, the name box and accepting all read it.
  */
 #include "pickers/Selector_Imagen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Cp1252.h"
 #include "NombresValores.h"
@@ -26,42 +28,67 @@
   return r;
 }
 
-bool Igual_Sin_Caso(std::u16string_view a, std::u16string_view b) { return Mayusculas(a) == Mayusculas(b); }
+bool Igual_Sin_Caso(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Mayuscula(x) == Mayuscula(y); });
+}
 
 bool Termina(std::u16string_view s, std::u16string_view fin) {
   return s.size() >= fin.size() && Igual_Sin_Caso(s.substr(s.size() - fin.size()), fin);
 }
 
-// A wildcard of literals and "*" (any run of characters) over the whole text.
-bool Comodin(std::u16string_view t, std::u16string_view p) {
-  // On a mismatch after a "*", the star takes one more character and matching resumes. For
-  // example, "A.JPEG" against "*.JP*G" lets the second star take the "E".
-  size_t ti = 0, pi = 0, estrella = std::u16string_view::npos, marca = 0;
-  while (ti < t.size()) {
-    if (pi < p.size() && p[pi] == u'*') {
-      estrella = pi++;
-      marca = ti;
-    } else if (pi < p.size() && p[pi] == t[ti]) {
-      ++pi;
-      ++ti;
-    } else if (estrella != std::u16string_view::npos) {
-      pi = estrella + 1;
-      ti = ++marca;
-    } else {
-      return false;
-    }
+// One extension of a type of T_Activo, spelled as Acepta stores it and compared in any case.
+struct Fila_Extension {
+  std::u16string_view Tipo;
+  std::u16string_view Ext;
+};
+
+// The order within a type matters: when a name is listed under several extensions and none of
+// those files is selected, the earlier row wins. No extension is the end of another one.
+constexpr Fila_Extension kExtensiones[] = {
+    {u"PNG", u".PNG"},
+    {u"JPE", u".JPG"},
+    {u"JPE", u".JPEG"},
+};
+
+// The row whose extension ends the file name, or null.
+const Fila_Extension* Fila_De(std::u16string_view archivo) {
+  for (const Fila_Extension& fila : kExtensiones)
+    if (Termina(archivo, fila.Ext)) return &fila;
+  return nullptr;
+}
+
+// The index of the entry equal to `archivo` in any case, or -1.
+int32_t Busca_Entrada(const std::vector<std::u16string>& lista, std::u16string_view archivo) {
+  const auto it = std::find_if(lista.begin(), lista.end(),
+                               [&](const std::u16string& x) { return Igual_Sin_Caso(x, archivo); });
+  return it == lista.end() ? -1 : static_cast<int32_t>(it - lista.begin());
+}
+
+// The extension that completes `nombre` to a file of `tipo`. A selected entry of that type
+// decides (`seleccion`, -1 for none). Otherwise it is the type's first extension under which the
+// list holds the name, or simply its first extension when the list does not hold the name.
+std::u16string_view Extension_Para(const std::vector<std::u16string>& lista, int32_t seleccion,
+                                   std::u16string_view nombre, std::u16string_view tipo) {
+  if (seleccion >= 0) {
+    const Fila_Extension* elegida = Fila_De(lista[static_cast<size_t>(seleccion)]);
+    if (elegida && Igual_Sin_Caso(elegida->Tipo, tipo)) return elegida->Ext;
   }
-  while (pi < p.size() && p[pi] == u'*') ++pi;
-  return pi == p.size();
+  std::u16string_view primera;
+  for (const Fila_Extension& fila : kExtensiones) {
+    if (!Igual_Sin_Caso(fila.Tipo, tipo)) continue;
+    if (primera.empty()) primera = fila.Ext;
+    if (Busca_Entrada(lista, std::u16string(nombre) + std::u16string(fila.Ext)) >= 0) return fila.Ext;
+  }
+  return primera;
 }
 
 }  // namespace
 
 std::u16string Parte_Nombre(std::u16string_view archivo) {
   // Case is ignored, so "Foto.JPEG" gives "Foto"; other names come back whole.
-  for (std::u16string_view ext : {u".png", u".jpg", u".jpeg"})
-    if (Termina(archivo, ext)) return std::u16string(archivo.substr(0, archivo.size() - ext.size()));
-  return std::u16string(archivo);
+  const Fila_Extension* fila = Fila_De(archivo);
+  return std::u16string(archivo.substr(0, archivo.size() - (fila ? fila->Ext.size() : 0)));
 }
 
 bool Selector_Imagen::Carga_Imagenes() {
@@ -92,15 +119,11 @@
 }
 
 bool Selector_Imagen::Entrada(const std::u16string& archivo, std::u16string& entrada) const {
-  const std::u16string m = Mayusculas(archivo);
-  const std::u16string t = Mayusculas(T_Activo);
-  bool tomado = false;
-  if (t == u"PNG")
-    tomado = Comodin(m, u"*.PNG");
-  else if (t == u"JPE")
-    tomado = Comodin(m, u"*.JP*G") && (Termina(m, u"JPG") || Termina(m, u"JPEG"));
-  if (tomado) entrada = archivo;
-  return tomado;
+  // The name must end in a whole extension of the active type, so "foto.jpxjpg" is not listed.
+  const Fila_Extension* fila = Fila_De(archivo);
+  if (!fila || !Igual_Sin_Caso(fila->Tipo, T_Activo)) return false;
+  entrada = archivo;
+  return true;
 }
 
 void Selector_Imagen::Dibuja(int32_t e, Ranura& ranura) {
@@ -125,10 +148,9 @@
   if (texto != Parte_Nombre(sel_)) sel_.clear();
   Oculta_Marco();
   if (sel_.empty()) return;
-  const auto& l = Lista();
-  const auto it = std::find_if(l.begin(), l.end(), [&](const std::u16string& x) { return Igual_Sin_Caso(x, sel_); });
-  if (it == l.end()) return;
-  Pon_Seleccion(static_cast<int32_t>(it - l.begin()));
+  const int32_t e = Busca_Entrada(Lista(), sel_);
+  if (e < 0) return;
+  Pon_Seleccion(e);
   Selecciona(false);
 }
 
@@ -161,23 +183,9 @@
   if (n.empty()) return Resultado::Nada;
   if (!Modo_INT && n.size() > 12) return Resultado::Rechazado;
   if (Igual_Sin_Caso(T_Activo, u"JPE")) {
-    bool jpeg = false;
-    if (Seleccion() >= 0) {
-      const std::u16string& f = Lista()[static_cast<size_t>(Seleccion())];
-      // A dot fifth from the end means a four-letter extension, so "foto.jpeg" is stored as
-      // "foto.JPEG".
-      jpeg = f.size() >= 5 && f[f.size() - 5] == u'.';
-    } else {
-      // Nothing selected: the extension of the file the folder lists under
-      // that name, when it is only there as ".jpeg".
-      auto listado = [&](std::u16string_view ext) {
-        const std::u16string buscado = n + std::u16string(ext);
-        return std::any_of(Lista().begin(), Lista().end(),
-                           [&](const std::u16string& x) { return Igual_Sin_Caso(x, buscado); });
-      };
-      jpeg = listado(u".jpeg") && !listado(u".jpg");
-    }
-    PNG_seleccionado = n + (jpeg ? u".JPEG" : u".JPG");
+    // This type has two extensions, so the file itself decides: "foto.jpeg" is stored as
+    // "foto.JPEG" and "foto..jpg" as "foto..JPG".
+    PNG_seleccionado = n + std::u16string(Extension_Para(Lista(), Seleccion(), n, T_Activo));
   } else {
     // For example, "logo" with the PNG filter gives "logo.PNG".
     PNG_seleccionado = n + u"." + T_Activo;
